The threads test switches fonts under text calls in other threads, but both fonts have 8 x 8 glyphs, so a call that mixes one font's glyph size with the other's data or size goes unnoticed. Only one string call and one single-line text call are exercised. Boxed, wrapped and enlarged text is not, and neither is measuring. The test should switch between fonts of different glyph sizes, check that each of these calls gives what one font gives alone, and check that text still draws correctly once the threads have finished. The header promises this behaviour to applications.

The text half of this test rests on one assumption: both fonts have glyphs of 8 x 8 pixels. otherFont builds 2048 bytes, and each call to pelgraPrimitivesSetFont in the test passes 8, 8 whichever font it chooses. The only thing that changes under another thread's feet is therefore the glyph data, never the glyph width or height.

That matters because a font is three values, the data pointer, the width and the height, and a call must see all three from the same font. If a text call drew some glyphs from the old data and others from the new, this test could notice wrong pixels. If it read the new width with the old height, nothing would show, because both widths are 8 and both heights are 8. The documentation in pelgra_text.h says that the font is held for the whole of a call and that each call is drawn in one font, and that promise covers the size as well.

The second gap is the set of calls. textRound makes two of them, stringColor on the upper rows and pelgra_text at row 8, each with a single line. pelgra_text_box uses the font far more within one call: it measures words to find the line breaks, places the block of lines by its flags and then draws. pelgra_text_size and pelgra_text_box_size also depend on the font, and no thread calls them here.

The simplest step would be to give the second font another size and leave the rest alone, but the present layout does not allow it. Both calls draw on one surface of 96 x 16 pixels, and band cuts it into rows 0 to 7 and rows 8 to 15. With glyphs 12 rows high, the string at row 0 reaches row 11 and runs into the band of the other call. If a switch fell between the two calls, the overlap would match neither expected picture although both calls were right.

So I give every call a cleared surface and take its bytes straight afterwards. textRound then returns one byte vector per call, and band is no longer needed. Each vector is compared with the same call's result in either font. The calls are still judged one at a time, since another thread may legitimately switch fonts between two of them.

For the second font I choose 6 x 12. A width of 6 still fits in one byte per row, which is what the present 2048 bytes for 256 glyphs of 8 rows imply for a width of 8, so 256 * 12 bytes are enough. Both sides differ from the built-in font, and therefore a mixture in either direction gives a size that belongs to neither. The fill pattern i * 37 + 11 can stay as it is.

The drawing calls go into a small table with a name and a function pointer for each. It holds the string, a text of two lines, a box whose text is wrapped and centred, and a box enlarged twice and aligned right and bottom. The name goes into the failure message, where the present one gives a row number that a reader has to translate back into a call. A captureless lambda converts to a function pointer, so this needs no extra machinery.

The wrapped box is worth having because the two fonts should break its lines differently. The box is 80 pixels wide, which holds 10 glyphs of width 8 or 13 glyphs of width 6. The line "shared by all" has 13 characters, so by the header's wrapping rule it stays whole in the narrow font and is broken in the built-in one. A call that wrapped with one width and drew with the other would give a picture that neither font gives.

Measuring gives the clearest example. The text "font and glyphs\nshared by all" has a widest line of 15 characters and two lines, so pelgra_text_size gives 120 x 16 in the built-in font and 90 x 24 in the 6 x 12 one. A mixed read gives 120 x 24 or 90 x 16, and the new comparison counts both as wrong. With the present pair of fonts each of these mixtures would come out as 120 x 16, which is correct for both, so even an added measuring call would have learned nothing.

Width and height have to be compared as a pair for this to work. Checking the width against either font and then the height against either font would accept exactly the mixtures I am after. The plain size and the wrapped size, on the other hand, come from two separate calls, so each pair is compared independently of the other.

The expected values are still taken from a single thread before any other thread starts, as they are now. I add one direct check there: the plain size must be 15 glyph widths by 2 glyph heights of the font just selected. It follows from the documented rule of pelgra_text_size, and it also proves that the size handed to pelgraPrimitivesSetFont is in effect. Without it, a font whose size was ignored would make the threaded comparison weaker without anyone noticing.

The end of the test also deserves a check. After the joins the present code selects the built-in font at once, so a glyph left wrong in the cache by the last calls might never be drawn. I draw one round in each thread's colour before that selection. No other thread is running then, so the whole round must match a single font, which is stricter than the check inside the threads. Which of the two fonts it is depends on the last switch, so both are accepted.

Some things must not move. Even-numbered threads still switch on every third round, with the built-in font on even rounds and the other one on odd rounds, and thread 1 still frees the caches on every fourth round. The built-in font is still selected before the threads start and at the end, so later tests in the same program find it. The second font's data lives in the test body and outlives the threads that use it.

The additional cost is four small surfaces compared per round and two measuring calls, with the round count still going through casesHere. What the test should pin down is that each result equals one font's result in full: bytes for the drawing calls, and a width and height pair for the measuring calls. A wrong size gets its own counter and prints the value it saw, because a pair such as 120 x 24 tells at once which half came from which font.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // Eight threads at once, each on surfaces of its own, fill polygons, pies
 // and textured polygons (which share the intersection buffer), draw
-// strings and text (which share the font and its glyph cache, rendered in
-// a colour of each thread's own), switch fonts and free the caches
+// strings, text and text boxes and measure text (which share the font and
+// its glyph cache, rendered in a colour of each thread's own), switch
+// between fonts of different glyph sizes and free the caches
 // (pelgra_release_caches) under the others' feet: every fill gives the
-// bytes it gives drawn alone, and every string those of one of the fonts.
+// bytes it gives drawn alone, every text call those of one of the fonts,
+// and every measured size is that of one font.
 // Linked without the call interposers, whose counters are not made for
 // threads; `make tsan` runs it under ThreadSanitizer.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
 constexpr int kThreads = 8;
 constexpr long kRounds = 120;
 constexpr int kW = 64, kH = 48;
+constexpr int kTextW = 96, kTextH = 48;
 
 struct SurfaceFree {
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
@@ -81,29 +86,68 @@
     result |= texturedPolygon(s, shape.vx.data(), shape.vy.data(), n, pattern, n, -n);
 }
 
-// A font of 8 x 8 glyphs other than the built-in one.
-std::vector<Uint8> otherFont()
-{
-    std::vector<Uint8> f(2048);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = Uint8(i * 37 + 11);
-    return f;
-}
-
-// One round of text: a string by stringColor on the upper rows, and text
-// of the text family below.
-void textRound(SDL_Surface *s, Uint32 color, int &result)
-{
-    clear(s);
-    result |= stringColor(s, 1, 0, "Pelgra 1.1", color);
-    result |= pelgra_text(s, 0, 8, "threads", color);
-}
-
-// The bytes of a band of rows.
-std::vector<Uint8> band(const std::vector<Uint8> &bytes, const SDL_Surface *s, int top, int rows)
-{
-    const auto from = bytes.begin() + std::ptrdiff_t(top) * s->pitch;
-    return std::vector<Uint8>(from, from + std::ptrdiff_t(rows) * s->pitch);
+// A font to switch to; without data, the built-in one.
+struct Font {
+    std::vector<Uint8> data;
+    int w, h;
+    void select() const { pelgraPrimitivesSetFont(data.empty() ? nullptr : data.data(), w, h); }
+};
+
+// The built-in font and one whose glyphs differ from it in both sides, so
+// that a call mixing the two shows in its layout and its sizes.
+std::array<Font, 2> bothFonts()
+{
+    Font builtIn{{}, 8, 8}, other{std::vector<Uint8>(256 * 12), 6, 12};
+    for (std::size_t i = 0; i < other.data.size(); ++i)
+        other.data[i] = Uint8(i * 37 + 11);
+    return {{builtIn, other}};
+}
+
+// Two lines, of 15 and 13 characters; the box breaks them at other places
+// in each font.
+const char *const kText = "font and glyphs\nshared by all";
+const SDL_Rect kBox{4, 2, 80, 44};
+
+struct TextCall {
+    const char *name;
+    int (*draw)(SDL_Surface *s, Uint32 color);
+};
+
+const TextCall kTextCalls[] = {
+    {"string", [](SDL_Surface *s, Uint32 color) { return stringColor(s, 1, 0, "Pelgra 1.1", color); }},
+    {"text", [](SDL_Surface *s, Uint32 color) { return pelgra_text(s, 0, 4, kText, color); }},
+    {"wrapped box",
+     [](SDL_Surface *s, Uint32 color) {
+         return pelgra_text_box(s, &kBox, kText, color, PELGRA_TEXT_CENTER | PELGRA_TEXT_MIDDLE);
+     }},
+    {"enlarged box",
+     [](SDL_Surface *s, Uint32 color) {
+         return pelgra_text_box(s, &kBox, "threads", color,
+                                PELGRA_TEXT_RIGHT | PELGRA_TEXT_BOTTOM | PELGRA_TEXT_SCALE(2));
+     }},
+};
+
+// One round of text: the bytes each call leaves on the cleared surface.
+using Drawn = std::vector<std::vector<Uint8>>;
+Drawn textRound(SDL_Surface *s, Uint32 color, int &result)
+{
+    Drawn drawn;
+    for (const TextCall &call : kTextCalls) {
+        clear(s);
+        result |= call.draw(s, color);
+        drawn.push_back(bytesOf(s));
+    }
+    return drawn;
+}
+
+// Width and height of kText, as it stands and wrapped to the box.
+using Sizes = std::array<std::pair<int, int>, 2>;
+Sizes measure(int &result)
+{
+    Sizes sizes;
+    result |= pelgra_text_size(kText, &sizes[0].first, &sizes[0].second);
+    result |= pelgra_text_box_size(kText, kBox.w, 0, &sizes[1].first, &sizes[1].second);
+    return sizes;
 }
 
 } // namespace
@@ -111,7 +155,7 @@
 TEST(Threads, SharedStateGivesWhatOneThreadGives)
 {
     const std::vector<Polygon> all = polygons();
-    const std::vector<Uint8> font = otherFont();
+    const std::array<Font, 2> fonts = bothFonts();
 
     // Patterns, one a thread, all alike.
     std::vector<Owned> patterns;
@@ -133,23 +177,27 @@
         fills.push_back(bytesOf(probe.get()));
     }
     std::vector<Uint32> colors;
-    std::vector<std::vector<Uint8>> texts[2];  // [font][thread]
-    Owned line = makeSurface(96, 16);
+    std::vector<Drawn> texts[2];  // [font][thread]
+    Sizes sizes[2];               // [font]
+    Owned line = makeSurface(kTextW, kTextH);
     for (int t = 0; t < kThreads; ++t)
         colors.push_back(0x10305000u + Uint32(t) * 0x1F0D0700u + (t % 2 ? 0xFF : 0x99));
-    for (int f = 0; f < 2; ++f) {
-        pelgraPrimitivesSetFont(f == 0 ? nullptr : font.data(), 8, 8);
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        fonts[f].select();
+        int result = 0;
         for (int t = 0; t < kThreads; ++t) {
-            int result = 0;
-            textRound(line.get(), colors[std::size_t(t)], result);
+            texts[f].push_back(textRound(line.get(), colors[std::size_t(t)], result));
             ASSERT_EQ(0, result);
-            texts[f].push_back(bytesOf(line.get()));
         }
-    }
-    pelgraPrimitivesSetFont(nullptr, 8, 8);
+        sizes[f] = measure(result);
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(15 * fonts[f].w, sizes[f][0].first);
+        ASSERT_EQ(2 * fonts[f].h, sizes[f][0].second);
+    }
+    fonts[0].select();
 
     struct Outcome {
-        int result = 0, wrongFills = 0, wrongTexts = 0;
+        int result = 0, wrongFills = 0, wrongTexts = 0, wrongSizes = 0;
         std::string first;
     };
     std::vector<Outcome> outcomes(kThreads);
@@ -157,7 +205,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Outcome &o = outcomes[std::size_t(t)];
-            Owned surface = makeSurface(kW, kH), text = makeSurface(96, 16);
+            Owned surface = makeSurface(kW, kH), text = makeSurface(kTextW, kTextH);
             for (long round = 0; round < casesHere(kRounds); ++round) {
                 const std::size_t k = std::size_t(t + round) % all.size();
                 fillRound(surface.get(), all[k], patterns[std::size_t(t)].get(), o.result);
@@ -165,27 +213,39 @@
                     o.first = "fill " + std::to_string(k) + " in round " + std::to_string(round);
                 // Every other thread switches fonts now and then.
                 if (t % 2 == 0 && round % 3 == 0)
-                    pelgraPrimitivesSetFont(round % 2 ? font.data() : nullptr, 8, 8);
+                    fonts[std::size_t(round % 2)].select();
                 // One thread frees the buffer and the glyphs now and then.
                 if (t == 1 && round % 4 == 0)
                     pelgra_release_caches();
-                textRound(text.get(), colors[std::size_t(t)], o.result);
-                const std::vector<Uint8> got = bytesOf(text.get());
-                for (int top : {0, 8}) {
-                    const auto part = band(got, text.get(), top, 8);
-                    if (part != band(texts[0][std::size_t(t)], text.get(), top, 8) &&
-                        part != band(texts[1][std::size_t(t)], text.get(), top, 8) && o.wrongTexts++ == 0)
-                        o.first += " text at row " + std::to_string(top) + " in round " + std::to_string(round);
-                }
+                // The font may change between two calls, never within one.
+                const Drawn got = textRound(text.get(), colors[std::size_t(t)], o.result);
+                for (std::size_t c = 0; c < got.size(); ++c)
+                    if (got[c] != texts[0][std::size_t(t)][c] && got[c] != texts[1][std::size_t(t)][c] &&
+                        o.wrongTexts++ == 0)
+                        o.first += std::string(" ") + kTextCalls[c].name + " in round " + std::to_string(round);
+                const Sizes measured = measure(o.result);
+                for (std::size_t m = 0; m < measured.size(); ++m)
+                    if (measured[m] != sizes[0][m] && measured[m] != sizes[1][m] && o.wrongSizes++ == 0)
+                        o.first += " size " + std::to_string(measured[m].first) + " x " +
+                                   std::to_string(measured[m].second) + " in round " + std::to_string(round);
             }
         });
     for (std::thread &th : threads)
         th.join();
-    pelgraPrimitivesSetFont(nullptr, 8, 8);
+    // What the threads leave selected and cached draws whole rounds in the
+    // one font.
+    for (std::size_t t = 0; t < colors.size(); ++t) {
+        int result = 0;
+        const Drawn after = textRound(line.get(), colors[t], result);
+        EXPECT_EQ(0, result) << "after the threads, colour " << t;
+        EXPECT_TRUE(after == texts[0][t] || after == texts[1][t]) << "after the threads, colour " << t;
+    }
+    fonts[0].select();
     for (int t = 0; t < kThreads; ++t) {
         const Outcome &o = outcomes[std::size_t(t)];
         EXPECT_EQ(0, o.result) << "thread " << t;
         EXPECT_EQ(0, o.wrongFills) << "thread " << t << ": " << o.first;
         EXPECT_EQ(0, o.wrongTexts) << "thread " << t << ": " << o.first;
-    }
-}
+        EXPECT_EQ(0, o.wrongSizes) << "thread " << t << ": " << o.first;
+    }
+}
